The dialogue graph validator checks jumpers for a missing target and for cycles, but it ignores how long a chain of jumpers is. A running dialogue follows at most `DialogueTree::kMaxJumps` jumpers in one step and treats anything longer as a cycle, so a graph can pass validation and still fail in play. `CheckGraph` should report each jumper whose chain is longer than that limit. The error should give the chain's length, the limit and, where there is one, the node the chain finally reaches. Existing jumper errors must keep their wording, location and order.

The jumper rule in `CheckGraph` currently answers one question: does following `target` from this jumper ever come back to a jumper already met? It starts a `seen` set with the node itself, follows `target` while the next node is also a `Jumper`, and reports "runs in a cycle of jumpers" when an insert fails. If the walk reaches a node that is not a jumper, or a null target, it leaves the loop and says nothing. How many jumpers it passed on the way is never looked at.

That number matters at run time. `DialogueTree` declares `kMaxJumps` as 64 and describes it as the jumpers followed one after another within one step, where more means a cycle in the content. So the running dialogue probably gives up on a chain of 65 jumpers even if the 65th leads to a perfectly good line. The validator exists to catch broken content before it is played, and here its idea of a valid graph is looser than the one the dialogue itself uses.

Take 70 jumpers, `j1` to `j70`, each pointing at the next, with `j70` pointing at a statement node called `end`. Under the present lines, the walk from `j1` puts 70 entries in `seen`, arrives at `end`, gets null from the `dynamic_cast` and breaks. There is no error for `j1` or for any other jumper in the chain. With the new rule, the route from `j1` has 70 jumps, so it is reported at its `/target` as `Jumper "j1" follows 70 jumpers in a row to reach "end"; a dialogue follows at most 64`. The route from `j6` has 65 jumps and is reported too, while `j7` has exactly 64 and passes. That gives six errors, for `j1` to `j6`.

The smallest solution would be to compare `seen.size()` with the limit when the loop ends. I don't want that, because the loop has three exits (a cycle, a null target and a real end), and the code after it would have to work out again which one was taken. The loop also starts afresh for every jumper, so a chain of n jumpers is walked n times, over tails that earlier walks already covered. Now that long chains are something the rule measures, I prefer to work out each tail once and have the answer carry everything the rule needs.

So I introduce a small value, `JumperRoute`, with the number of jumps, the first node that is not a jumper, and a flag for a cycle. `JumperRoutes` works these out on demand and keeps them in a map keyed by jumper. One instance lives for one `CheckGraph` call, next to `actorNames`. Nothing survives between graphs, so a node address from an earlier tree can never be mistaken for one in the current tree.

The walk itself needs care with cycles. Each jumper goes into the map as a cycle the moment the walk reaches it, and gets its real route only when the walk is over. If the walk meets one of its own jumpers again, the entry it finds still says cycle, which is correct. If it meets a jumper from an earlier walk, the entry is final and the walk can stop there. This makes a separate visited set unnecessary, and it ends the walk for the same reason the failed insert does today: no jumper is entered twice.

Once the walk stops, the jumpers it passed are filled in from the far end back, each counting one more than the jumper it leads to. For the example, the walk from `j1` settles all 70 routes, and the later requests for `j2` to `j70` are single lookups. The count includes the jumper the route starts at, because entering it already costs the dialogue one jump. This reading follows the comment on `kMaxJumps`. The place where the dialogue enters a node should still be checked to confirm that exactly 64 jumps get through.

Cycle reports must not change. With A pointing at B and B pointing back at A, the present code reports both, and a third jumper C that points at A is reported as well, because its walk also runs into a repeated jumper. In the new code, the walk from A finds A's provisional entry and marks both A and B as cycles, and C picks up the flag from A's stored route. A jumper that targets itself finds its own entry on the second step. The message text and the `/target` location stay exactly as they are.

A cycle takes precedence over length, so a jumper gets one or the other and never both. A loop of 100 jumpers is a cycle, and a second error about its length would only blur that. For the same reason, the jump count carries no meaning once the cycle flag is set, and the comment on the field says so.

An unresolved target stays quiet here, as it does today: the null pointer ends the route, and dangling references are the loader's errors. It can still lie at the end of an overlong chain, in which case the length is wrong on its own account and is reported without naming a node. A jumper with an empty `targetId` keeps its "has no target" error and the `continue`, so no route is requested for it directly.

I considered reporting only the first jumper of an overlong chain to keep the list short. However, a connection may enter the chain at any jumper, and the cycle rule already reports every jumper that is affected. Naming the end node makes up for the extra entries, since the usual repair is to point the jumper straight at that node. Errors are still appended while the nodes are visited, so their order follows the node order.

The new errors reach `CheckFolder` as well, since it hands each loaded tree to `CheckGraph`. The shipped content goes through that path in `DialogueTreeTest.cpp`, and it would only be affected by a chain of more than 64 jumpers, which is very unlikely. Tests should pin the boundary: a chain of 64 gives no error and a chain of 65 gives exactly one, on its first jumper, with both numbers and the end node's id in the message. They should also cover a cycle with a jumper leading into it, in both node orders, because the stored routes are filled in a different sequence each time.

@@ -3,7 +3,8 @@
  * instead of stopping at the first one. CheckFolder goes through the files in sorted order,
  * compares guids across them and hands each loaded tree to CheckGraph, which also works alone on a
  * tree built in memory. Both append to one error list, so a file's loading errors come before its
- * graph errors.
+ * graph errors. Jumper chains are held to the limit that a running dialogue keeps to,
+ * DialogueTree::kMaxJumps.
  */
 #include "events/dialogue/DialogueGraphValidator.h"
 
@@ -13,10 +14,53 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace Halvek::Dialogue {
 
 namespace {
+// Where a dialogue that enters a jumper comes out.
+struct JumperRoute {
+    // Jumpers followed one after another, the first one included. Says nothing when cycle is set.
+    int jumps = 0;
+    // The first node that is no jumper; null when the last jumper has no resolved target.
+    const DTNode* end = nullptr;
+    // The jumpers come back to one of themselves, so the route has no end.
+    bool cycle = false;
+};
+
+// Works out the routes of one graph's jumpers. The jumpers of a chain share its tail, so each route
+// is kept, and a later walk stops at the first jumper whose route is already known.
+class JumperRoutes {
+public:
+    JumperRoute From(const Jumper& start)
+    {
+        JumperRoute route;
+        std::vector<const Jumper*> walked;
+        for (const Jumper* at = &start; at != nullptr;) {
+            // Stored as a cycle until the walk is over: a jumper met twice in this walk then reads as
+            // the cycle it is, while a jumper of an earlier walk gives its final route.
+            const auto [known, fresh] = routes_.emplace(at, JumperRoute{0, nullptr, true});
+            if (!fresh) {
+                route = known->second;
+                break;
+            }
+            walked.push_back(at);
+            route.end = at->target;
+            at = dynamic_cast<const Jumper*>(at->target);
+        }
+        // From the far end back, so each jumper counts one more than the jumper it leads to.
+        for (auto it = walked.rbegin(); it != walked.rend(); ++it) {
+            ++route.jumps;
+            routes_[*it] = route;
+        }
+        return route;
+    }
+
+private:
+    std::map<const Jumper*, JumperRoute> routes_;
+};
+
 // Finds the node's index by a linear search by address, so the third node gives "/nodes/2". A node
 // the tree does not own falls back to "/nodes".
 std::string NodePointer(const DialogueTree& tree, const DTNode* node)
@@ -35,6 +79,8 @@
     // Seeded with the instigator's name, which is valid without being declared as a parameter.
     std::set<std::string> actorNames{DialogueTree::INSTIGATOR_NAME};
     for (const auto& p : tree.actorParameters) actorNames.insert(p.name);
+    // Shared by all jumpers of this graph, so no part of a chain is walked twice.
+    JumperRoutes routes;
 
     for (const auto& owned : tree.allNodes()) {
         const DTNode* node = owned.get();
@@ -67,20 +113,19 @@
                 errors.push_back({file, pointer + "/target", named + " has no target"});
                 continue;
             }
-            // Jumper to jumper to ... back to itself would spin without showing anything.
-            std::set<const DTNode*> seen{node};
-            // Seen starts with the jumper itself, so for A to B to A the walk adds B, meets A
-            // again and reports. A jumper that merely leads into a loop is reported too, and the
-            // insert test is what ends the walk. An unresolved target is null and leaves the loop
-            // at once.
-            for (const DTNode* at = jumper->target; at != nullptr;) {
-                const auto* next = dynamic_cast<const Jumper*>(at);
-                if (next == nullptr) break;
-                if (!seen.insert(at).second) {
-                    errors.push_back({file, pointer + "/target", named + " runs in a cycle of jumpers"});
-                    break;
-                }
-                at = next->target;
+            // Jumper to jumper to ... back to itself would spin without showing anything. A jumper
+            // that merely leads into a loop is reported too. An unresolved target only ends the
+            // route; it is no error of its own here.
+            const JumperRoute route = routes.From(*jumper);
+            if (route.cycle) {
+                errors.push_back({file, pointer + "/target", named + " runs in a cycle of jumpers"});
+            } else if (route.jumps > DialogueTree::kMaxJumps) {
+                // A running dialogue takes such a chain for a cycle. The end is named because the
+                // jumper can usually point straight at it.
+                const std::string reached = route.end != nullptr ? " to reach \"" + route.end->id + "\"" : "";
+                errors.push_back({file, pointer + "/target",
+                                  named + " follows " + std::to_string(route.jumps) + " jumpers in a row" + reached +
+                                      "; a dialogue follows at most " + std::to_string(DialogueTree::kMaxJumps)});
             }
         }
     }
